The nine-slice grid's border arithmetic in the GUI quad builders is written out by hand for each axis and each builder, as eight four-element arrays. The y-down builder has its signs reversed in the middle of near-identical lines. The grid filler then takes four bare float arrays in a row, so swapping two of them still compiles. Please rewrite this so the border rule is stated once for both builders and both axes, and an axis's positions travel together with its texture coordinates. The vertices and indices that callers get must stay exactly as they are.

Both builders end the same way. Each one fills `xs`, `us`, `ys` and `vs` with four stops and passes them to `FillGrid`. The rule behind all eight arrays is the same: the outer stops are the edges, and the inner stops lie one border further in, measured in pixels for the positions and as a fraction of the texture size for the coordinates. The code never states that rule in one place. A reader has to extract it from eight similar initialisers and check that they agree.

The one real difference is easy to overlook. In `BuildGUITextureGeometry` the rows go from `bottom` to `top`, so `ys` uses `bottom - float(b.bottom)` and `top + float(b.top)`. In `BuildGUIElementGeometry` they go from `y0` to `y1`, with a plus on the first border and a minus on the second. Anyone changing how borders are placed has to make the change in several lines and keep the reversed signs right in one of them. `FillGrid` adds a second hazard, because it accepts four parameters of the same pointer type, and exchanging `us` and `ys` at a call compiles without complaint.

I want one small struct, `GridAxis`, that holds the four pixel positions and the four texture coordinates of either the columns or the rows. One function, `MakeGridAxis`, builds it from the two edges, the coordinate range, the two borders and the texture size. `FillGrid` then takes a `columns` and a `rows` argument. Those two could still be exchanged, but a position can no longer be mistaken for a texture coordinate, because the two are separate named members.

The direction of y becomes an argument, `inward`, which is 1 when pixel positions rise from the first stop to the last and -1 when they fall. I considered deriving it by comparing `first` with `last`, but that changes results. When the two edges are equal, the comparison cannot tell a y-down row axis from a y-up one, while today's code still moves the inner stops in a definite direction. A rect with a negative size would also get different inner stops. An explicit sign keeps the arithmetic independent of the rect's size.

I also considered clamping the borders while the rule is being centralised, and I decide against it. The contract for these builders says that the middle column or row turns inside out when the borders are wider than the quad and that nothing clamps them. Clamping would be a visible change in output, and this work is only about structure. Having one place for the rule does make such a decision easier to carry out later.

As a first example, take a 64 by 32 rect at (10, 10), a 16 by 16 texture, the full source rect and borders of 4, in the y-down builder. The column edges are 10 and 74, so `xs` is 10, 14, 70, 74 and `us` is 0, 0.25, 0.75, 1. The rows start at `bottom` 42 and end at `top` 10, so `ys` is 42, 38, 14, 10 with `vs` 0, 0.25, 0.75, 1. With `inward` at -1, the shared function computes 42 + (-1 * 4) = 38 and 10 - (-1 * 4) = 14, which are the same stops.

The second example is the overlapping case: a rect 10 wide at x 0, with left and right borders of 8 on a texture 16 wide. The columns are 0, 8, 2, 10 today, with `us` 0, 0.5, 0.5, 1. The new function gives 0 + 8 = 8 and 10 - 8 = 2, so the crossed inner stops remain exactly as they are. The element builder called with zero borders also still writes the full grid, because it calls `FillGrid` unconditionally. For a 64 by 64 rect at (32, 32) its columns are 32, 32, 96, 96.

Exact float equality matters here, since the output should not move by even one bit. Multiplying a border by 1 or -1 is exact, so the pixel sums round as they do now. The source builder already evaluates `sx + sw - float(b.right) / fw` from left to right, which matches computing `uvLast` first and subtracting afterwards. The element builder passes a coordinate start of 0 and a size of 1, so its inner coordinates reduce to the present quotient and to 1 minus the present quotient.

The borderless path in the y-down builder returns before the grid is built, and I leave it alone: it needs no inner stops, so sending it through the axis function would only add unused divisions. The comment about borders being fractions of the whole texture moves to the function that now implements it. A test should pin all sixteen positions and coordinates for both y directions with four different border values, because equal borders would hide a swap of top and bottom. The overlapping case deserves a check of its own inner columns.

@@ -2,7 +2,7 @@
  * Builds the vertices and indices of a GUI quad: rect edges are snapped to whole pixels, then
  * either a single quad or a 4 by 4 grid of vertices is written. In the grid the border columns and
  * rows keep one pixel to a texel while the middle ones stretch. Two builders share the grid and
- * differ in which way y runs.
+ * the border arithmetic, and differ in which way y runs.
  */
 #include "Runtime/IMGUI/GUITextureGeometry.h"
 #include <cmath>
@@ -15,12 +15,35 @@
     return std::floor(v + 0.5f);
 }
 
-// The grid from its four column and row positions and their texture coordinates.
-void FillGrid(const float xs[4], const float us[4], const float ys[4], const float vs[4], ColorRGBA32 color, GUITextureGeometry& out)
+// The four columns or the four rows of the grid: where each one lies and the texture coordinate
+// it takes.
+struct GridAxis
+{
+    float pixels[4];
+    float uvs[4];
+};
+
+// The outer stops are first and last, with texture coordinates uv and uv + uvSize; the inner ones
+// lie one border further in. Borders are fractions of the whole texture, not of uvSize: 8 texels
+// of a 32-wide texture take 0.25 of u and 8 pixels of the rect.
+// inward is 1 when pixels rise from first to last and -1 when they fall. It is not derived from
+// the two edges, because they coincide in an empty rect.
+GridAxis MakeGridAxis(float first, float last, float inward, float uv, float uvSize, int firstBorder, int lastBorder, int textureSize)
+{
+    const float texels = float(textureSize);
+    const float uvLast = uv + uvSize;
+    return GridAxis{
+        {first, first + inward * float(firstBorder), last - inward * float(lastBorder), last},
+        {uv, uv + float(firstBorder) / texels, uvLast - float(lastBorder) / texels, uvLast},
+    };
+}
+
+// Writes the 16 vertices row by row, and the indices of the nine cells.
+void FillGrid(const GridAxis& columns, const GridAxis& rows, ColorRGBA32 color, GUITextureGeometry& out)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out.vertices[4 * r + c] = GUITextureVertex{Vector3f(xs[c], ys[r], 0.0f), color, Vector2f(us[c], vs[r])};
+            out.vertices[4 * r + c] = GUITextureVertex{Vector3f(columns.pixels[c], rows.pixels[r], 0.0f), color, Vector2f(columns.uvs[c], rows.uvs[r])};
     for (int i = 0; i < 54; ++i)
         out.indices[i] = kGUINineSliceIndices[i];
     out.vertexCount = 16;
@@ -63,14 +86,10 @@
         out.indexCount = 6;
         return;
     }
-    const float fw = float(tw), fh = float(th);
-    const float xs[4] = {x0, x0 + float(b.left), x1 - float(b.right), x1};
-    // Borders are fractions of the whole texture, not of source: 8 texels of a 32-wide texture
-    // take 0.25 of u and 8 pixels of the rect.
-    const float us[4] = {sx, sx + float(b.left) / fw, sx + sw - float(b.right) / fw, sx + sw};
-    const float ys[4] = {bottom, bottom - float(b.bottom), top + float(b.top), top};
-    const float vs[4] = {sy, sy + float(b.bottom) / fh, sy + sh - float(b.top) / fh, sy + sh};
-    FillGrid(xs, us, ys, vs, color, out);
+    const GridAxis columns = MakeGridAxis(x0, x1, 1.0f, sx, sw, b.left, b.right, tw);
+    // The rows start at the bottom edge, as v does, so their y falls from row to row.
+    const GridAxis rows = MakeGridAxis(bottom, top, -1.0f, sy, sh, b.bottom, b.top, th);
+    FillGrid(columns, rows, color, out);
 }
 
 // Here y runs up, so the lowest y takes v 0. Zero borders still give the full grid, with outer
@@ -79,10 +98,7 @@
 {
     const float x0 = SnapToPixel(rect.x), x1 = SnapToPixel(rect.x + rect.width);
     const float y0 = SnapToPixel(rect.y), y1 = SnapToPixel(rect.y + rect.height);
-    const float fw = float(tw), fh = float(th);
-    const float xs[4] = {x0, x0 + float(b.left), x1 - float(b.right), x1};
-    const float us[4] = {0.0f, float(b.left) / fw, 1.0f - float(b.right) / fw, 1.0f};
-    const float ys[4] = {y0, y0 + float(b.bottom), y1 - float(b.top), y1};
-    const float vs[4] = {0.0f, float(b.bottom) / fh, 1.0f - float(b.top) / fh, 1.0f};
-    FillGrid(xs, us, ys, vs, color, out);
+    const GridAxis columns = MakeGridAxis(x0, x1, 1.0f, 0.0f, 1.0f, b.left, b.right, tw);
+    const GridAxis rows = MakeGridAxis(y0, y1, 1.0f, 0.0f, 1.0f, b.bottom, b.top, th);
+    FillGrid(columns, rows, color, out);
 }
